read_bounded_file fills either a string or a byte vector, but our tests use the string form only on files and devices, and the byte form only on a FIFO. A fault in one form could go unnoticed. Hold both forms to the same verdicts, reasons and contents in both tests. Also cover a FIFO that delivers exactly the limit, and check that a refused FIFO leaves the contents empty.

read_bounded_file has two overloads, and the header promises the same for both: the whole of the file when it holds at most `max_bytes`, otherwise false with one line in `why` and `contents` empty. The tests split that promise between them. The loop over `cases` reads every path into a string, while the FIFO loop reads into a `std::vector<uint8_t>`. I don't know how much code the overloads share. Probably one wraps the other, but a test should not rely on that, because a conversion step is exactly where stale or partial contents could slip through.

The FIFO loop has two further gaps. It sends "key esc\n", which is 8 bytes, and then `kLimit + 1` bytes, which is 17. Nothing arrives with exactly 16 bytes, so a reader that wrongly refused a FIFO at the limit would still pass. On refusal, the loop checks `ok` and `why` but says nothing about `contents`, although the file loop does check that its string is empty. With 17 bytes sent, a reader that left the first 16 in the vector would pass today. With the new check it fails.

I prefer to extend the two existing loops rather than write separate tests for each overload. The paths, the expected causes and the callback that plays the writer are already there, and a second copy of them could drift from the first. In the file loop, the byte vector starts with five stale bytes, so a successful read has to replace them and a refusal has to clear them. For an empty file the expected result is an empty vector, and for the file at the limit it is sixteen 'k' characters. That compares the actual text, where the string check compares only the size. For a path over the limit, the expected result is false, the same "cannot read" line and an empty vector.

In the FIFO loop, the string overload reads the same `fifo` after the byte overload has finished. `write_after_note` closes its descriptor after each write, and the loop already reuses the path from one round to the next, so a second read in the same round starts from a quiet FIFO as well. Each call should announce its wait once, so `notes` must then hold two identical entries. For 16 bytes sent, both overloads must return those 16 bytes. For 17, both must refuse with the same reason, and the string, which starts as "stale", must end up empty.

I compare the reasons only when the read is refused, because the header gives `why` no meaning on success. I also leave out a writer that opens the FIFO and closes it without sending anything, since the header does not spell out that case and I would be guessing at the expected result. Everything I do expect follows from the header's contract, so the reader itself should need no change.

@@ -47,6 +47,20 @@
             EXPECT_EQ(why, "cannot read " + c.path + ": " + c.cause);
             EXPECT_TRUE(contents.empty()) << c.path;
         }
+        // The byte overload judges the same; what can be read here is all k's.
+        std::vector<uint8_t> bytes(5, 's');
+        std::string bytes_why;
+        bool bytes_waited = false;
+        const bool bytes_ok = read_bounded_file(c.path, kLimit, bytes, bytes_why,
+                                                [&](const std::string&) { bytes_waited = true; });
+        EXPECT_EQ(bytes_ok, c.cause.empty()) << c.path << ": " << bytes_why;
+        EXPECT_FALSE(bytes_waited) << c.path;
+        if (c.cause.empty()) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.bytes, 'k')) << c.path;
+        } else {
+            EXPECT_EQ(bytes_why, "cannot read " + c.path + ": " + c.cause);
+            EXPECT_TRUE(bytes.empty()) << c.path;
+        }
     }
 }
 
@@ -55,7 +69,8 @@
 TEST_F(Reader, AFifoSaysWhatItWaitsForAndIsBoundedToo) {
     const std::string fifo = at("keys.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& sent : {std::string("key esc\n"), std::string(kLimit + 1, 'x')}) {
+    for (const std::string& sent : {std::string("key esc\n"), std::string(kLimit, 'x'),
+                                    std::string(kLimit + 1, 'x')}) {
         std::vector<std::string> notes;
         const auto write_after_note = [&](const std::string& note) {
             notes.push_back(note);
@@ -75,6 +90,16 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(why, "cannot read " + fifo + ": it holds more than 16 bytes, the limit");
+            EXPECT_TRUE(contents.empty());
+        }
+        // The string overload, on the same FIFO gone quiet again, ends the same way.
+        std::string text = "stale", text_why;
+        const bool text_ok = read_bounded_file(fifo, kLimit, text, text_why, write_after_note, 0);
+        EXPECT_EQ(text_ok, ok) << text_why;
+        EXPECT_EQ(notes, std::vector<std::string>(2, notes[0]));
+        EXPECT_EQ(text, ok ? sent : std::string());
+        if (!ok) {
+            EXPECT_EQ(text_why, why);
         }
     }
 }
